When an entry is missing, the error only repeats the requested path. Someone who asks for main.xml or layout/main.xml has to work out the full path alone. The error should also name a few archive entries whose path ends with what was requested.

findEntry compares entry.name with the requested name for exact equality. When no entry matches, it returns "the archive holds no " followed by that name. This is correct but gives no help, because the function has just gone through every entry and says nothing about the ones that nearly match. The dump tool passes its xmlPath to ReadXmlFile, so this is probably the text a person sees after typing a short path. Leaving out res/ or the whole folder is an easy mistake to make there.

I keep the lookup strict and extend only the message. Opening the nearly matching entry would be wrong, because one file name often exists in several configuration folders, and a silent choice could show the wrong layout. I build the addition in the failure branch of findEntry, so everything that looks up entries through it gets the same text, and a successful lookup does no extra work. The cost is a second pass over the entries, made only when the name is missing.

The comparison has to include the slash before the name, otherwise main.xml would also match res/xml/domain.xml. Take an archive that holds res/layout/main.xml and res/layout-land/main.xml, in that order. Today a request for main.xml gives "the archive holds no main.xml". With the change it gives "the archive holds no main.xml, but it holds res/layout/main.xml, res/layout-land/main.xml". A request for layout/main.xml names only the first of the two. A request for other.xml matches nothing and keeps today's text exactly.

A common file name could match dozens of entries, so I stop after three names and end the text with " and more" if a fourth match exists. The lookup of resources.arsc probably goes through the same function, so an archive that has that file only inside a folder would get the longer message too, which is accurate. Tests should pin down the unchanged text when nothing matches, the slash rule with domain.xml, and the difference between three and four matches. Any test that compares the whole message still has to be checked for a name that also ends another entry's path.

@@ -22,6 +22,26 @@
 // 16 MiB, the same limit that the overview sets for the manifest.
 constexpr uint64_t kMaxXmlBytes = uint64_t(16) << 20;
 
+bool endsWith(const std::string& text, const std::string& end);
+
+// What the error for a missing name adds: the first entries whose path ends with that name, as
+// "res/layout/main.xml" does for "main.xml". Empty when there are none.
+std::string suggestEntries(const ZipArchive& archive, const std::string& name)
+{
+    constexpr size_t kMostNamed = 3;
+    const std::string end = "/" + name;  // with the slash, "main.xml" does not bring up "domain.xml"
+    std::string text;
+    size_t named = 0;
+    for (const ZipEntry& entry : archive.entries) {
+        if (!endsWith(entry.name, end))
+            continue;
+        if (named == kMostNamed)
+            return text + " and more";
+        text += (named++ ? ", " : ", but it holds ") + entry.name;
+    }
+    return text;
+}
+
 // The pointer leads into the archive's own entry list, so it is good only as long as app keeps
 // that list unchanged. Of several entries with one name the first is returned.
 Expected<const ZipEntry*> findEntry(const AppFile& app, const std::string& name)
@@ -32,7 +52,7 @@
         if (entry.name == name)
             return &entry;
     }
-    return Error{"the archive holds no " + name};
+    return Error{"the archive holds no " + name + suggestEntries(*app.archive, name)};
 }
 
 Expected<EntryContents> readEntry(const AppFile& app, const std::string& name, uint64_t maxBytes)
